The keywords DATE, TIME and NOW in default and limit texts each read the clock separately, even within one record. If midnight passes while a blank record is being filled, a date field defaulting to DATE can get yesterday while a time field defaulting to TIME gets today's first milliseconds, which is almost a day off. A validity check can likewise judge two fields of one record against different days. Within one blank record, and within one validity check, these keywords should all stand for the same moment. Accepted texts, stored forms and error messages stay as they are.

ValueOfText turns one text into one value and knows nothing of the other texts of the same record. For a date field the keyword DATE calls Today(), for a time field TIME calls CurrentTimeOfDay(), and for a date-time field NOW calls Now(), while DATE and TIME there call Today() and CurrentTimeOfDay() again. Every keyword is therefore a clock reading of its own, taken at whatever instant the loop over the fields reaches it.

In BlankRecord that matters because the keywords are commonly used in pairs: a date field with DATE beside a time field with TIME, or either of them beside a date-time field with NOW. The user reads the pair as one moment, but nothing in the present lines makes it one.

Take a table whose first field defaults to DATE and whose second defaults to TIME, and let a blank record be filled at the very end of day 739000. The first call gives 739000. If midnight passes before the second call, TIME gives 0. The record then says midnight at the start of day 739000, although the real moment is the start of day 739001, so it is a whole day early. With one shared reading taken at 23:59:59.999, the two fields get 739000 and 86 399 999, which agree with each other.

CheckValidity has the same weakness on the limit side. Suppose two date fields both have MinValue DATE and both hold 739000. The first is compared with 739000 and passes. If the day changes at that point, the second limit becomes 739001, and the record is refused with kBelowMinimum although both fields hold the same value. With one moment for the whole check, both limits are 739000 and both fields pass.

Away from midnight the effect is smaller but still there. A TIME default and a NOW default in the same blank record can differ by a millisecond, because they are two readings. Code that later compares the two fields for equality would then sometimes fail, for no reason a user could find.

The simplest repair would be to take a time stamp at the top of BlankRecord and CheckValidity and pass it to ValueOfText as a fourth parameter. I decide against that for two reasons. It reads the clock for every validity check, including those of tables whose limits are plain numbers, and it lengthens a parameter list that already carries the format settings through every call. RecordChanges calls CheckValidity on its record whenever the table has validity checks, so I prefer that path not to gain work it does not need.

Instead I put the settings and the moment into a small class, TCheckTextReader, of which each blank record and each validity check creates its own. Its Moment() member reads the clock at the first keyword and keeps the result in an std::optional. A record without keywords never makes Moment() touch the clock, and a record with several of them makes it read the clock once. The lifetime of the object states the rule directly: one reader, one moment.

The moment comes from DateTimeToTimeStamp(Now()), which is what the NOW keyword already uses. It is a single call that yields the day number and the milliseconds together, so the pair cannot be torn apart. Calling Today() and CurrentTimeOfDay() once each and keeping both results would still leave a gap between the two calls. DATE and TIME now take their parts from this stamp. All three functions are described as local time, so the values should agree with what they give today, but the conversion rounds to the nearest millisecond. Whether CurrentTimeOfDay() rounds or truncates still has to be checked, since a difference of one millisecond could come from there.

Since the date, time and date-time cases all have to change, I also break the long switch up. At present it declares four result variables at the top, of which each case uses at most one, and it signals a bad text by breaking out to a raise at the bottom. In the new form Read only dispatches on the type code, each family of types has a short function, and an empty std::optional means that the text cannot be read. ValueOf is then the one place in the class that raises the conversion error.

The difference between an empty result and monostate needs care. Monostate still means that the type takes no such text, and BlankRecord skips such fields and leaves them null. An empty result means that the text is wrong and must raise. If the two were merged, a bad default would silently become null, so Read returns monostate in its default case and the family functions return std::nullopt.

The accepted texts do not change. Booleans still match TRUE and FALSE in any ASCII case, integers still go through TryStrToInt64, and a BCD text is still read at the field's own scale by TryStrToScaled. Keywords are still tried before the parsers. For a date-time field, DATE remains today at midnight, and TIME remains the current time of day on kDateDelta. A limit keyword is still evaluated when the check runs, as callers expect, because the reader lives no longer than the check.

I do not try to share the moment between operations. Filling a blank record and checking it later are separate events, possibly minutes apart, and a MaxValue of NOW must then mean the time of the check. Keeping the moment in TRecordValues would freeze it across records, which would be wrong, and would also add state to methods that are const. A local object in each method avoids both problems.

The reader keeps a reference to the format settings that TableFormatSettings returns, just as the local variable in both methods does now, and it is created after the format-settings lock is taken. So every text is still read while that lock is held. The comments that name ValueOfText have to follow, as does the opening comment of the file, which should also state the rule about the shared moment.

A test cannot easily force midnight, but it can pin down the relation that the shared moment guarantees. A blank record with a DATE default on a date field, a TIME default on a time field and a NOW default on a date-time field must satisfy exactly that the date-time equals the day number times 86 400 000 plus the milliseconds, with no tolerance. The present lines can miss that equality by a millisecond, while the new lines cannot. Beside it, a check of two date-time fields that hold the same value, one a day behind the clock and both with MaxValue NOW, should pass, and a misspelt keyword such as TODAY on a date field should still raise the conversion error.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes field values by 1-based field number through the codec, fills new records with
- * their defaults, and checks required fields and minimum and maximum limits. ValueOfText parses
- * default and limit texts into the same TFieldValue kinds that LoadFieldValue returns, so a parsed
- * limit and a loaded value compare directly. Parsing uses the table's format settings, which are
+ * their defaults, and checks required fields and minimum and maximum limits. TCheckTextReader
+ * parses default and limit texts into the same TFieldValue kinds that LoadFieldValue returns, so a
+ * parsed limit and a loaded value compare directly. Within one blank record or one validity check,
+ * the keywords DATE, TIME and NOW stand for one moment. Parsing uses the table's format settings,
+ * which are
  * held under the shared format-settings lock. Ordinary writes skip computed fields, which are set
  * only through WriteComputedField. After each successful ordinary write, the installed evaluator,
  * if there is one, runs on the record.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -34,7 +37,7 @@
 
 // What a text of the type is called in the conversion error.
 const char* KindName(std::uint8_t typeCode) {
-  // String and raw types never reach the error, because ValueOfText returns before it for them;
+  // String and raw types never reach the error, because TCheckTextReader accepts any text for them;
   // SmallInt, Integer and Word fall to the default name.
   switch (typeCode) {
     case ft::kBoolean:
@@ -75,62 +78,116 @@
   return field.PhysicalScale > 18 ? 18 : field.PhysicalScale;
 }
 
-// The value a default or limit text stands for, in the form the record stores for the type (a
-// BCD value as its stored amount); monostate for types that take no such text. Raises the
-// conversion error, also for a BCD value the field's stored amount cannot hold.
-TFieldValue ValueOfText(const TFieldDescriptor& field, std::string_view text,
-                        const TFormatSettings& settings) {
-  using namespace platform;
-  std::int64_t integer = 0;
-  double number = 0;
-  std::int32_t part = 0;
-  TTimeStamp stamp{};
-  switch (field.FieldTypeCode) {
-    case ft::kString:
-      return std::string(text);
-    case ft::kBoolean:
-      // The boolean words match in any ASCII case; any other text falls through to the error.
-      if (platform::EqualsIgnoringAsciiCase(text, "TRUE")) return true;
-      if (platform::EqualsIgnoringAsciiCase(text, "FALSE")) return false;
-      break;
-    case ft::kSmallInt:
-    case ft::kInteger:
-    case ft::kWord:
-      // Any int64 is accepted here; for a default, a value outside the field's 16- or 32-bit range
-      // fails later when StoreFieldValue refuses it.
-      if (TryStrToInt64(text, integer)) return integer;
-      break;
-    case ft::kFloat:
-      if (TryStrToFloat(text, number, settings)) return number;
-      break;
-    case ft::kBcd:
-      // Read at the field's own scale, rounded once: every digit the field holds is kept.
-      if (TryStrToScaled(text, BcdScale(field), integer, settings)) return TBcdAmount{integer};
-      break;
-    case ft::kDate:
-      // The keyword DATE stands for today's day number.
-      if (platform::EqualsIgnoringAsciiCase(text, "DATE")) return std::int64_t{Today()};
-      if (TryStrToDate(text, part, settings)) return std::int64_t{part};
-      break;
-    case ft::kTime:
-      if (platform::EqualsIgnoringAsciiCase(text, "TIME")) return std::int64_t{CurrentTimeOfDay()};
-      if (TryStrToTime(text, part, settings)) return std::int64_t{part};
-      break;
-    case ft::kDateTime:
-      if (platform::EqualsIgnoringAsciiCase(text, "NOW"))
-        return StoredDateTime(DateTimeToTimeStamp(Now()));
-      // DATE gives today at midnight; TIME pairs kDateDelta with the current time of day.
-      if (platform::EqualsIgnoringAsciiCase(text, "DATE")) return StoredDateTime({Today(), 0});
-      if (platform::EqualsIgnoringAsciiCase(text, "TIME"))
-        return StoredDateTime({kDateDelta, CurrentTimeOfDay()});
-      if (TryStrToDateTime(text, stamp, settings)) return StoredDateTime(stamp);
-      break;
-    default:
-      return std::monostate{};
-  }
-  // Every text that no parser accepted ends here; the raise does not return.
-  RaiseConversionError(field, text);
-}
+// Reads the default and limit texts of one record. One reader serves one blank record or one
+// validity check: the keywords DATE, TIME and NOW that it reads all stand for the same moment, so
+// the fields of a record do not disagree about the day or the time.
+class TCheckTextReader {
+ public:
+  // The settings are kept by reference and must outlive the reader.
+  explicit TCheckTextReader(const TFormatSettings& settings) : settings_(settings) {}
+
+  // The value the text stands for, in the form the record stores for the type (a BCD value as its
+  // stored amount); monostate for types that take no such text. Raises the conversion error, also
+  // for a BCD value the field's stored amount cannot hold.
+  TFieldValue ValueOf(const TFieldDescriptor& field, std::string_view text) {
+    TReading reading = Read(field, text);
+    if (!reading) RaiseConversionError(field, text);
+    return std::move(*reading);
+  }
+
+ private:
+  // Empty when the text cannot be read as a value of the field's type.
+  using TReading = std::optional<TFieldValue>;
+
+  TReading Read(const TFieldDescriptor& field, std::string_view text) {
+    switch (field.FieldTypeCode) {
+      case ft::kString:
+        return std::string(text);
+      case ft::kBoolean:
+        return ReadBoolean(text);
+      case ft::kSmallInt:
+      case ft::kInteger:
+      case ft::kWord:
+        return ReadInteger(text);
+      case ft::kFloat:
+        return ReadFloat(text);
+      case ft::kBcd:
+        return ReadBcd(text, BcdScale(field));
+      case ft::kDate:
+        return ReadDate(text);
+      case ft::kTime:
+        return ReadTime(text);
+      case ft::kDateTime:
+        return ReadDateTime(text);
+      default:
+        return std::monostate{};
+    }
+  }
+
+  // The boolean words match in any ASCII case.
+  static TReading ReadBoolean(std::string_view text) {
+    if (platform::EqualsIgnoringAsciiCase(text, "TRUE")) return true;
+    if (platform::EqualsIgnoringAsciiCase(text, "FALSE")) return false;
+    return std::nullopt;
+  }
+
+  // Any int64 is accepted here; for a default, a value outside the field's 16- or 32-bit range
+  // fails later when StoreFieldValue refuses it.
+  static TReading ReadInteger(std::string_view text) {
+    std::int64_t integer = 0;
+    if (!platform::TryStrToInt64(text, integer)) return std::nullopt;
+    return integer;
+  }
+
+  TReading ReadFloat(std::string_view text) const {
+    double number = 0;
+    if (!platform::TryStrToFloat(text, number, settings_)) return std::nullopt;
+    return number;
+  }
+
+  // Read at the field's own scale, rounded once: every digit the field holds is kept.
+  TReading ReadBcd(std::string_view text, int scale) const {
+    std::int64_t scaled = 0;
+    if (!platform::TryStrToScaled(text, scale, scaled, settings_)) return std::nullopt;
+    return TBcdAmount{scaled};
+  }
+
+  // The keyword DATE stands for the moment's day number.
+  TReading ReadDate(std::string_view text) {
+    if (platform::EqualsIgnoringAsciiCase(text, "DATE")) return std::int64_t{Moment().Date};
+    std::int32_t dayNumber = 0;
+    if (!platform::TryStrToDate(text, dayNumber, settings_)) return std::nullopt;
+    return std::int64_t{dayNumber};
+  }
+
+  TReading ReadTime(std::string_view text) {
+    if (platform::EqualsIgnoringAsciiCase(text, "TIME")) return std::int64_t{Moment().Time};
+    std::int32_t msOfDay = 0;
+    if (!platform::TryStrToTime(text, msOfDay, settings_)) return std::nullopt;
+    return std::int64_t{msOfDay};
+  }
+
+  // DATE gives the moment's day at midnight; TIME pairs kDateDelta with its time of day.
+  TReading ReadDateTime(std::string_view text) {
+    if (platform::EqualsIgnoringAsciiCase(text, "NOW")) return StoredDateTime(Moment());
+    if (platform::EqualsIgnoringAsciiCase(text, "DATE")) return StoredDateTime({Moment().Date, 0});
+    if (platform::EqualsIgnoringAsciiCase(text, "TIME"))
+      return StoredDateTime({platform::kDateDelta, Moment().Time});
+    platform::TTimeStamp stamp{};
+    if (!platform::TryStrToDateTime(text, stamp, settings_)) return std::nullopt;
+    return StoredDateTime(stamp);
+  }
+
+  // The moment the keywords stand for: read from the clock at the first keyword, then kept. Day
+  // and time come from one reading, so midnight cannot fall between them.
+  platform::TTimeStamp Moment() {
+    if (!moment_) moment_ = platform::DateTimeToTimeStamp(platform::Now());
+    return *moment_;
+  }
+
+  const TFormatSettings& settings_;
+  std::optional<platform::TTimeStamp> moment_;
+};
 
 template <class T>
 int ThreeWay(const T& a, const T& b) {
@@ -143,7 +200,7 @@
                      const platform::TLocale* locale) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     // std::get needs the limit to be of the value's kind; for every type HasLimits accepts,
-    // ValueOfText produces the kind that LoadFieldValue returns.
+    // TCheckTextReader produces the kind that LoadFieldValue returns.
     const std::string& bound = std::get<std::string>(limit);
     // Without a locale, strings compare byte by byte as string_views.
     if (locale) return locale->Compare(0, *text, bound);
@@ -230,11 +287,12 @@
   if (!anyDefault) return;
 
   std::lock_guard<std::recursive_mutex> lock(FormatSettingsLock());
-  const TFormatSettings& settings = TableFormatSettings(localeId_);
+  // One reader for the whole record, so all its keyword defaults name the same moment.
+  TCheckTextReader reader(TableFormatSettings(localeId_));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TFieldDescriptor& field = fields[i];
     if (field.DefaultValue.empty() || IsComputed(field) || field.IsAutoIncrement()) continue;
-    const TFieldValue value = ValueOfText(field, field.DefaultValue, settings);
+    const TFieldValue value = reader.ValueOf(field, field.DefaultValue);
     // Types that take no text, such as raw bytes, get monostate and keep their null.
     if (std::holds_alternative<std::monostate>(value)) continue;
     // WriteField also runs the evaluator once per default; a default that does not fit, such as
@@ -247,7 +305,8 @@
 
 void TRecordValues::CheckValidity(const TFieldList& fields, const std::uint8_t* record) const {
   std::lock_guard<std::recursive_mutex> lock(FormatSettingsLock());
-  const TFormatSettings& settings = TableFormatSettings(localeId_);
+  // One reader for the whole check, so all keyword limits are judged at the same moment.
+  TCheckTextReader reader(TableFormatSettings(localeId_));
   // Locale 0 means strings are compared byte by byte.
   const platform::TLocale* locale = localeId_ == 0 ? nullptr : platform::FindLocale(localeId_);
   for (const TFieldDescriptor& field : fields) {
@@ -260,11 +319,11 @@
     }
     if (!HasLimits(field)) continue;
     if (!field.MinValue.empty() &&
-        CompareWithLimit(value, ValueOfText(field, field.MinValue, settings), locale) < 0) {
+        CompareWithLimit(value, reader.ValueOf(field, field.MinValue), locale) < 0) {
       RaiseIsamError(ie::kBelowMinimum, fileName_, field.Name);
     }
     if (!field.MaxValue.empty() &&
-        CompareWithLimit(value, ValueOfText(field, field.MaxValue, settings), locale) > 0) {
+        CompareWithLimit(value, reader.ValueOf(field, field.MaxValue), locale) > 0) {
       RaiseIsamError(ie::kAboveMaximum, fileName_, field.Name);
     }
   }
